The script window accepts any name in its name field, even one that another script, an object, a sprite or another resource already has, and it gives no sign of that. Code and the command that opens the resource at the caret know resources by name, so a shared name quietly leads to the wrong one. While a script's name is also that of another resource, the script window should say so beside the name field and say what kind of resource it is. The hint should stay correct when resources are renamed, added or deleted elsewhere. The name must still be accepted.

The name field is wired so that typing goes straight into the list. nameChanged compares the typed text with SCRIPTS.NAME(INDEX), and if the two differ it calls SCRIPTS.SETNAME and keeper.CHANGE. The only comparison made is with this script's own stored name. No other resource is consulted, so a name that is already taken is stored just like a free one, and the row that holds the label and the field has nothing in it that could tell the user.

This matters because resources are looked up by name. The command that opens the resource at the caret tries scripts first and then objects, sprites and the other kinds, and it stops at the first kind that has the word. If a script and an object share a name, the object can no longer be reached that way, and a script that calls the name probably gets only one of the two as well.

I do not want to refuse the name. Each keystroke is a rename, so a user who types a longer name may pass through a shorter one that is taken, and a refusal would block that typing halfway. A message box has the same problem and is more annoying. A quiet hint beside the field is enough: it appears while the name is shared and disappears once it is not, and SETNAME and the keeper behave as they do now.

For the lookup I first consider SCRIPT_NAMEDRESOURCE, since it already maps a word to a resource. It does not fit, because it searches scripts first and would usually find the very script being edited, which hides an object of the same name behind it. So I write NAMESHAREDWITH, which walks the same kinds in the same order through resourceNumber, resourceExists and resourceName, and skips this script's own index. It compares names exactly, as the lists' FIND does.

The hint must also follow changes that do not start in this window. If the user renames an object in its own window, or deletes the other script, the text here would be out of date. The window's timer could poll, but that would compare every name in the game ten times a second. CHANGES() exists to avoid this: the lists tell it about each rename, addition and deletion after the new state is stored. The hint therefore listens there, and it reacts only to Name, Added, Deleted and Project. Contents is left out because it is told for every edit of a script's text, which does not affect names.

The listening has to live as long as the label does. I make the hint a small QLabel subclass, CNameHint, that owns its CListening, so when Qt deletes the label the listening ends with it. The class stays in the anonymous namespace, and the declaration of TScriptForm does not change. The form needs the label in two places, so it finds it by its object name through NAMEHINT, which gives null if the label is not among the form's children.

FILLINFORM needs its own refresh. It sets the name with UPDATING on and does not rename anything, so nothing is told to CHANGES(), and a script that already shares its name when its window opens would show no hint until the next change somewhere. Calling refresh after the name is set covers that. In nameChanged no new call is needed, because SETNAME tells the change and the listener picks it up. I only extend the comment there, so that a later reader knows where the hint gets its update.

release is the other place. The list lets the window go there, but the widget itself is deleted later, so for a while it could still hear changes. By then its index may belong to nothing, or to a script of a newly opened game. Stopping the listening in release keeps such a window from searching names on behalf of a script it no longer shows. The notice allows a listener to stop while changes are being told, so this is safe even if a release happens during one.

Take a game with script 0 named "script0" and one object named "object0", and type "object0" into the script's name field. Under the present lines the list stores "object0" for the script, keeper.CHANGE runs, and the row looks the same as before. Under the new lines the same storing happens, and the label then reads "Also the name of an object". If the user goes on to "object0b", the next rename finds no match and the label becomes empty again.

For a second case, take two scripts that are both named "move", each with its window open. Today neither window shows anything. With the hint, both read "Also the name of another script", and renaming either one clears the text in both, since both labels hear the same Name change. If a script and a sprite both have the name, only the script is mentioned, because it comes first in the order. I accept that: one kind is enough to tell the user to pick another name, and it keeps the row short beside the field, whose width is at most 200.

An empty name needs a decision. Clearing the field stores an empty name, and another resource might have an empty name too, but "Also the name of" makes little sense for a blank field. NAMESHAREDWITH therefore returns null for it. Holes left by deletions are skipped through resourceExists, so the placeholder name that the lists give for them is never compared.

A test can find the label by its object name "nameHint". It should check that the text is empty for a unique name, that it names the right kind after a clashing name is typed and also when a window opens on an existing clash, and that it clears after the other resource is renamed or deleted. It should also check that the clashing name is still stored in SCRIPTS, since the hint must not turn into a refusal.

@@ -11,6 +11,7 @@
 
 #include "Forms/Resource/Resource_Form_Qt.h"
 #include "Forms/Script/Script_Form.h"
+#include "Resource/Resource_Kinds.h"
 #include "Support/Support_Change.h"
 #include "Support/Support_File.h"
 #include "Support/Support_Shell_Qt.h"
@@ -19,6 +20,71 @@
 namespace vorge {
 
 namespace {
+
+// The kinds whose resources are known by name, in the order in which the resource at the caret
+// is looked up, each with the words the name hint uses for it.
+struct RNamedKind {
+    std::int32_t kind;
+    const char* words;
+};
+constexpr RNamedKind kNamedKinds[] = {
+    {KIND_SCRIPT, "another script"}, {KIND_OBJECT, "an object"},
+    {KIND_SPRITE, "a sprite"},       {KIND_SOUND, "a sound"},
+    {KIND_BACKGROUND, "a background"}, {KIND_PATH, "a path"},
+    {KIND_FONT, "a font"},           {KIND_TIMELINE, "a time line"},
+    {KIND_ROOM, "a room"},
+};
+
+// What else has the name of script INDEX, in words; null when no other resource has it.
+const char* NAMESHAREDWITH(std::int32_t index)
+{
+    const std::string name = SCRIPTS.NAME(index);
+    // An emptied field is a name still to be typed, not a shared one.
+    if (name.empty()) return nullptr;
+    for (const RNamedKind& named : kNamedKinds) {
+        const std::int32_t number = resourceNumber(named.kind);
+        for (std::int32_t id = 0; id < number; ++id) {
+            if (named.kind == KIND_SCRIPT && id == index) continue;
+            if (resourceExists(named.kind, id) && resourceName(named.kind, id) == name) return named.words;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const char* kNameHint = "nameHint";
+
+// Stands beside the name field and says when another resource has the script's name too. It
+// listens to the game's changes, since the other resource may be renamed, made or deleted
+// elsewhere.
+class CNameHint final : public QLabel {
+public:
+    explicit CNameHint(std::int32_t index) : index(index)
+    {
+        setObjectName(kNameHint);
+        setIndent(8);
+        listening = CHANGES().LISTEN([this](const RChange& change) {
+            if (change.what == TChange::Name || change.what == TChange::Added || change.what == TChange::Deleted ||
+                change.what == TChange::Project)
+                refresh();
+        });
+    }
+    void refresh()
+    {
+        const char* other = NAMESHAREDWITH(index);
+        setText(other ? QString("Also the name of ") + other : QString());
+    }
+    void stop() { listening.stop(); }
+
+private:
+    std::int32_t index;
+    CChangeNotice::CListening listening;
+};
+
+// The hint in the form's name row, if it is there.
+CNameHint* NAMEHINT(const TScriptForm& form)
+{
+    return dynamic_cast<CNameHint*>(form.findChild<QLabel*>(kNameHint));
+}
 
 // The list owns this; the window goes when it does. The window may ask for that from
 // inside its own close handling, so it is deleted later, never at once.
@@ -89,6 +155,7 @@
     auto* nameBar = new QToolBar;
     nameBar->addWidget(label);
     nameBar->addWidget(name);
+    nameBar->addWidget(new CNameHint(INDEX));
     // Place 1 puts the name row directly after the layout's first entry.
     if (auto* rows = qobject_cast<QBoxLayout*>(window->layout())) rows->insertWidget(1, nameBar);
     connect(name, &QLineEdit::textChanged, this, &TScriptForm::nameChanged);
@@ -105,6 +172,8 @@
     UPDATING = true;
     name->setText(QString::fromStdString(SCRIPTS.NAME(INDEX)));
     UPDATING = false;
+    // Filling renames nothing, so no change is told that would bring the hint up to date.
+    if (CNameHint* hint = NAMEHINT(*this)) hint->refresh();
     window->fill(THESCRIPT ? THESCRIPT->S_TEXT : std::string());
 }
 
@@ -116,7 +185,8 @@
     // Text equal to the stored name is no edit. This also ends the round trip when a rename made
     // elsewhere is shown here after the list has stored it.
     if (typed == SCRIPTS.NAME(INDEX)) return;
-    // The list's rename shows the name in the tree and marks the scripts changed.
+    // The list's rename shows the name in the tree and marks the scripts changed. It also tells
+    // the change, which is what brings the name hint up to date; a shared name is still taken.
     SCRIPTS.SETNAME(INDEX, typed);
     keeper.CHANGE();
 }
@@ -162,6 +232,8 @@
 void TScriptForm::release()
 {
     released = true;
+    // The widget lives on until Qt deletes it; by then INDEX may stand for another script.
+    if (CNameHint* hint = NAMEHINT(*this)) hint->stop();
 }
 
 void TScriptForm::closeEvent(QCloseEvent* event)
